A particle system that emits at a steady rate draws clumps instead of a stream when frames are long. Particles due at different moments of one frame leave the emitter together, and each is aged by the whole frame. If the start lifetime is shorter than the frame, the steady emission shows nothing at all. Particles that die in a step also still count against the per-system cap when that step spawns, so a full system loses new particles it has room for. Steady emission should come out evenly spaced in time, and expired particles should not block new ones. Bursts should still age through the whole frame they appear in.

Step does its work for a system in the order spawn, move, drop. It adds the burst to the whole part of carry, passes the sum to Spawn as one count, and then runs a single loop that ages every particle in the list by dt. After that loop, erase_if removes the particles whose age has reached their lifetime. Two separate faults come from this order.

The first fault is that a rated particle loses its moment of birth. The carry knows how many particles came due during the frame, and its remainder even says how long ago the last one did, but only the integer count reaches the list. All the new particles start at the same origin with age 0 and then receive the same dt. Only the random spread tells them apart, so they travel as a shell, and the next frame sends out another shell behind it.

With emissionRate 10, dt 0.25, startSpeed 1, startLifetime 1 and no gravity, the present lines spawn 2 particles in the first step, both with age 0.25 and both 0.25 along the up direction. The second step spawns 3 more at 0.25, while the first 2 move to 0.5. At a rate of 10 the particles should be 0.1 seconds apart, but the result is two groups that are 0.25 apart. With startLifetime 0.2 it is worse: both particles of the first step reach age 0.25 before anything can draw them, so erase_if removes them at once. The same happens in later frames of that length.

The second fault concerns the cap. Spawn stops when the list holds kMaxPerSystem particles, but at that point the list still contains the ones that are about to expire in the same step. Take a full system of 2000 particles that all reach their lifetime in this step, together with a burst of 50. Spawn adds none of the 50, the 2000 are then erased, and the system ends the step empty. Dropping particles beyond the cap is intended, but here the room exists by the end of the step.

For the cap, it is enough to advance the particles of earlier frames and drop the dead ones before anything spawns. That reordering alone does not cure the clumps, because the new particles still need an age of their own. Leaving every newborn at age 0 would let short-lived particles appear, but each frame's particles would still sit in one place. So I want the actual birth time, and the carry already provides it.

After the whole part is taken out, the carry is the fraction that has built up since the last particle came due. The newest particle is therefore carry / rate seconds old at the end of the frame, and each earlier one is 1 / rate older. In the example the first step leaves a carry of 0.5, so the 2 particles get ages 0.05 and 0.15. The second step reaches 3.0 and leaves 0, so its 3 particles get 0, 0.1 and 0.2, while the first 2 are now at 0.30 and 0.40. The five are evenly spaced, and the counts of 2 and then 5 are the same as today. With startLifetime 0.2, both particles of the first step now survive it.

The oldest of these ages stays below dt, because the carry left from the previous frame is always below 1. A rate of zero, or a negative one clamped to zero, adds nothing to a carry below 1, so the count is 0 and the loop that divides by the rate has no particle to visit. Handing out ages from the newest particle backwards also suits the cap: if Spawn stops early, the particles it did add get the youngest ages, and the ones cut off are the oldest.

Bursts are different, because TakeBurst returns only a count and says nothing about when in the frame it was asked for. I keep aging them by the full dt, as today, so a burst still lives for the same number of steps. A burst whose lifetime is no longer than the frame therefore still expires in that step. The burst now spawns before the rated particles, so it has first claim on the free places when the system is close to the cap.

Spawn's parameter list is part of the class declaration, so I leave it alone. Spawn appends particles at age 0, and Step advances exactly the part of the list that was just appended. The motion is needed in three places, so it becomes one local lambda, with another for the removal. The start position is still the emitter's present one, since no earlier position is at hand here. A fast-moving emitter therefore gets correct ages but not a trail along its path. The comments that describe the order of Step and the age of new particles have to follow.

The existing tests step 15 times at 1/60 and expect about 7 live particles, then expect a burst to give at least 20, and later expect none. The carry arithmetic and the aging of bursts are unchanged, so those should hold. A new test should step once with dt 0.25, rate 10 and startLifetime 0.2 and expect 2 live particles where there are none today. Another should fill a system to 2000, let all of them expire in the step that takes a new burst, and expect that burst to be alive, with a lifetime longer than that step. The spacing can be checked through AppendQuads, because the alpha of each quad follows the particle's age.

@@ -1,7 +1,8 @@
 /*
  * Keeps a particle list for each particle system in the world and turns the lists into triangles.
- * Step matches emitters_ to the systems the world reports, adds new particles through Spawn, moves
- * and ages them all, then drops the dead ones. AppendQuads and liveCount read the same lists
+ * Step matches emitters_ to the systems the world reports, moves and ages the particles it already
+ * has and drops the dead ones, then adds new particles through Spawn and takes each of them from
+ * its moment of birth to the end of the frame. AppendQuads and liveCount read the same lists
  * without changing them, so they show the state the last Step left.
  */
 #include "app/ParticleSimulator.h"
@@ -20,7 +21,9 @@
 constexpr size_t kMaxPerSystem = 2000;
 }  // namespace
 
-// Particles beyond the cap are dropped, not owed to a later frame.
+// Appends up to `count` particles at the emitter with age 0; Step then advances them by the part of
+// the frame they have lived through. Particles beyond the cap are dropped, not owed to a later
+// frame.
 void ParticleSimulator::Spawn(const engine::ParticleSystem& ps, Emitter& e, int count) {
     const engine::Transform& t = ps.transform();
     engine::Vector3 origin = t.position();
@@ -52,23 +55,42 @@
             e.particles.clear();
             continue;
         }
-        int count = ps->TakeBurst();
+        engine::Vector3 gravity{0, -9.81f * ps->gravityModifier, 0};
+        auto advance = [&](Particle& p, float seconds) {
+            p.age += seconds;
+            p.velocity += gravity * seconds;
+            p.position += p.velocity * seconds;
+        };
+        auto dropDead = [&] {
+            std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        };
+        // Earlier particles go first, so the ones that die now free their places under the cap
+        // before anything spawns.
+        for (Particle& p : e.particles) advance(p, dt);
+        dropDead();
+        // A burst does not say when in the frame it was asked for; it counts from the start.
+        size_t born = e.particles.size();
+        Spawn(*ps, e, ps->TakeBurst());
+        for (size_t i = born; i < e.particles.size(); ++i) advance(e.particles[i], dt);
+        dropDead();
         bool emitting = ps->isPlaying() && (ps->loop || ps->time() < ps->duration);
         if (emitting) {
             // Whole particles spawn now and the fraction waits: at rate 10 and dt 0.25 the carry
             // is 2.5, so 2 spawn and 0.5 stays; the next frame reaches 3.0 and spawns 3.
-            e.carry += std::max(0.0f, ps->emissionRate) * dt;
-            count += static_cast<int>(e.carry);
-            e.carry -= static_cast<float>(static_cast<int>(e.carry));
+            float rate = std::max(0.0f, ps->emissionRate);
+            e.carry += rate * dt;
+            int count = static_cast<int>(e.carry);
+            e.carry -= static_cast<float>(count);
+            born = e.particles.size();
+            Spawn(*ps, e, count);
+            // The fraction left is what built up since the newest particle came due, and each one
+            // before it is 1 / rate older: the 2 above are 0.05 and 0.15 seconds old, the next 3
+            // are 0, 0.1 and 0.2. Newest first, so the cap cuts off the oldest. At rate 0 the
+            // count is 0 and nothing is divided.
+            for (size_t i = born; i < e.particles.size(); ++i)
+                advance(e.particles[i], (e.carry + static_cast<float>(i - born)) / rate);
+            dropDead();
         }
-        Spawn(*ps, e, count);
-        engine::Vector3 gravity{0, -9.81f * ps->gravityModifier, 0};
-        for (Particle& p : e.particles) {
-            p.age += dt;
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-        }
-        std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
     }
     // Systems that were destroyed take their particles with them.
     std::erase_if(emitters_, [](const auto& kv) { return !kv.second.seen; });
